The column tests parse only well-formed documents, although the map from parser columns to bytes and display columns is also meant to serve documents that an error cuts short. The caret check accepts a caret line whose tabs have been replaced by blanks, which would stand in the wrong place on a terminal with other tab stops. Positions outside the text are not tested either. Please cover elements in documents cut short by a missing or wrong end tag, tabs kept in the caret line, columns past a line's end, rows past the text, and the display column for row 0.

ColumnMap promises more than these tests hold it to. Its header says that the document may be complete or cut short by an error, that a byte offset is clamped to the length of the line, that a line past the end is empty, that row 0 has display column 0, and that the caret line keeps the line's tabs. The table-driven test builds every text with the same ending, a line end and `</r>`, and then asserts that `document.Error()` is false. No case in that table can therefore reach a document with a parse error.

That is the more important gap, because a tool that reports columns in a configuration file needs them most when the file is broken. The map learns from the document where the parser starts to count UTF-8 characters instead of bytes. If it learned this correctly only from a complete document, every position after a declaration could be wrong in a broken file, and the present table would still pass.

The caret check has a quieter weakness. It walks the caret line with tab stops of `DisplayTabSize` and compares the column it reaches with `c.display`. Take the byte-order mark case, where the text before the element is a two-byte character and a tab, and the expected column is 9. The right caret line is one blank, one tab and the caret. A line of eight blanks and the caret also gives `shown` equal to 8, so `shown + 1` is 9, and `caret.back()` is still the caret. The present checks accept both, although the second line is misplaced as soon as the terminal uses another tab stop.

For the broken documents I extend `ColumnCase` rather than write a second loop. The offset, display and caret checks apply to an element before an error exactly as they do to one in a complete document, so a copy of them would only drift apart. Two members with default initialisers hold the text behind the element and whether it cuts the document short. The existing rows keep their meaning without being touched, since the default text is the ending they use today. The error assertion becomes a comparison with `c.cutShort`, which still requires complete documents to parse cleanly and also requires the broken ones to fail.

The broken cases use a missing end tag, a wrong end tag, and a text that stops straight after the element. They run with and without a declaration, and once with a byte-order mark. In each of them the element itself is well formed, so I expect TinyXML to have linked it into the tree before it stops, and `FirstChildElement` can still find it. I deliberately do not assert the parser's own error column: which byte TinyXML blames for a missing end tag is its own affair, and fixing that here would test the library instead of the map.

The expected numbers can be worked out by hand. With a tab, a two-byte character and a blank before the element, the tab fills columns 1 to 8, the character takes 9 and the blank takes 10, so the element stands at 11. With one wide character and a blank after a declaration, the columns used are two plus one, so the element stands at 4. Today neither text appears with a broken ending. With the new rows, both must give the same kind of answer as they would in a complete document.

For the caret I compare the number of tabs in the caret line with the number in `c.before`, for every case in the table. In the byte-order mark example, the line of eight blanks now fails with 0 tabs against 1. A count alone does not say where the tabs stand, so a separate test also compares whole strings on the line `a`, tab, `b`, tab, `c`. With the parser's tab stop of 4, `b` is at parser column 5 and `c` at 9. The caret line for column 9 must be blank, tab, blank, tab, caret, and the one for column 1 must be the caret alone.

The same line serves for the limits. It is five bytes long, so parser column 9 names byte 4, column 10 names the line's end at offset 5, and columns 11 and 100 must be clamped to 5 as well. The text has three rows and no final line end, which lets me check that the last row is still returned whole and that rows 4 and 100 are empty. I leave out the display column of a position past the line's end, because the header states the clamping for the byte offset only.

The only new dependency is `<algorithm>`, for `std::count`. Nothing in the map has to change, because each expectation follows from what its header already promises. What these tests should pin down is that an error after the element does not disturb the element's position, that tabs survive in the caret line in their places, and that positions outside the text give the documented values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 
 namespace brackenfold_check {
@@ -15,6 +16,8 @@
     std::string head;    // the text before the line under test, ending with its line end
     std::string before;  // the line's text before the element <a b="1"/>
     int display;         // the display column of that element
+    const char* after = "\n</r>\n";  // the text behind the element
+    bool cutShort = false;           // whether the parser stops at an error in that text
 };
 
 // Whatever the parser counted for the element, the map must find the byte
@@ -40,13 +43,21 @@
         {"a byte that is no UTF-8 after a declaration", declared + "<r>\n", "\xFF x ", 5},
         {"the declaration on the same line", "", "<?xml version=\"1.0\"?><r>\xC3\xA9 ", 27},
         {"a byte-order mark", "\xEF\xBB\xBF<r>\n", "\xC3\xA9\t", 9},
+        // The parser stops behind the element; its position must not suffer.
+        {"no end tag", "<r>\n", "\t\xC3\xA9 ", 11, "\n", true},
+        {"no end tag after a declaration", declared + "<r>\n", "\xC3\xA9\xC3\xA9\t", 9, "\n", true},
+        {"a wrong end tag after a declaration", declared + "<r>\n", "\xE6\x97\xA5 ", 4, "\n</x>\n",
+         true},
+        {"a wrong end tag after a byte-order mark", "\xEF\xBB\xBF<r>\n", "\xC3\xA9\t", 9,
+         "\n</x>\n", true},
+        {"the text ends with the element", "<r>\n", "text ", 6, "", true},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = c.head + c.before + "<a b=\"1\"/>\n</r>\n";
+        const std::string text = c.head + c.before + "<a b=\"1\"/>" + c.after;
         TiXmlDocument document;
         document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-        ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+        ASSERT_EQ(document.Error(), c.cutShort) << document.ErrorDesc();
         const TiXmlElement* a = document.RootElement()->FirstChildElement("a");
         ASSERT_NE(a, nullptr);
         const ColumnMap columns(text, document);
@@ -66,6 +77,11 @@
         }
         EXPECT_EQ(shown + 1, c.display) << caret;
         EXPECT_EQ(caret.back(), '^');
+        // Blanks in place of a tab would pass the count above, but line up
+        // at tab stops of 8 only.
+        EXPECT_EQ(std::count(caret.begin(), caret.end(), '\t'),
+                  std::count(c.before.begin(), c.before.end(), '\t'))
+            << caret;
     }
 }
 
@@ -73,6 +89,32 @@
     EXPECT_EQ(ParserText("a\r\nb\rc\n\rd"), "a\nb\nc\n\nd");
     EXPECT_EQ(ParserText(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(ParserText("\r"), "\n");
+}
+
+TEST(CheckColumnsTest, CaretKeepsTheTabsInTheirPlaces) {
+    const std::string text = "<r>\na\tb\tc\n</r>";
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    const ColumnMap columns(text, document);
+    EXPECT_EQ(columns.Caret(2, 1), "^");
+    EXPECT_EQ(columns.Caret(2, 5), " \t^");
+    EXPECT_EQ(columns.Caret(2, 9), " \t \t^");
+}
+
+TEST(CheckColumnsTest, PositionsOutsideTheText) {
+    const std::string text = "<r>\na\tb\tc\n</r>";
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    const ColumnMap columns(text, document);
+    EXPECT_EQ(columns.Line(3), "</r>");
+    EXPECT_EQ(columns.Line(4), "");
+    EXPECT_EQ(columns.Line(100), "");
+    // Column 10 is the line's end; anything past it is clamped to it.
+    EXPECT_EQ(columns.ByteOffset(2, 9), 4u);
+    for (int column : {10, 11, 100}) EXPECT_EQ(columns.ByteOffset(2, column), 5u) << column;
+    EXPECT_EQ(columns.DisplayColumn(0, 0), 0);
 }
 
 TEST(CheckColumnsTest, DisplayWidths) {
